normalize_media_rel_path accepts several spellings of one media path: backslashes, doubled slashes, "." components and a trailing slash. Two other checks do not follow it. has_image_extension says no for "storyboard_images/12/a.png/", and is_material_media_path misses an imported material picture when its path and the live candidate's path are spelled differently. The same file then counts as a picture or a material in one spelling and not in another. Please make both checks agree with the normalisation. Paths that the normalisation refuses should match a candidate only when the trimmed texts are identical, as today.

The trouble starts in split_components. It returns empty components and "." along with the real ones, and its comment leaves it to callers to drop them where they don't matter. normalize_media_rel_path and media_path_first_component both do so, with the same `part.empty() || part == "."` test. has_image_extension and is_material_media_path do not. They take back() of the raw list, so the name they examine can be a component that the normalisation throws away.

The first example is has_image_extension with "storyboard_images/12/a.png/". Today the split gives "storyboard_images", "12", "a.png" and a final empty part. The name is therefore empty, rfind finds no dot, and the function returns false. With "storyboard_images/12/a.png/." the name is ".", whose dot is at position 0, so the answer is false again. Yet normalize_media_rel_path reduces both texts to the three real components, which are those of "storyboard_images/12/a.png".

is_material_media_path has the same weakness in its name lookup and a second one in its final comparison. There, the trimmed candidate path must equal the trimmed requested path as text. The comment says openly that "imported_media//x" does not match a candidate "imported_media/x". That is an accurate description of a poor rule, because elsewhere in the program both texts lead to the same file.

The second example is the path "imported_media\12\12345_67890_mat_7.png" with a live candidate "imported_media/12/12345_67890_mat_7.png" whose source is "import". The split handles the backslashes, so the name is found and its stamps are stripped down to "mat_7.png". The candidates are then loaded, but the text comparison sees a backslash where the candidate has a slash, and the answer is false. It should be true, because the two paths have the same components.

This matters because callers act on the answers. The film shot sources use has_image_extension together with sniff_image_file to decide whether a file is a picture, and both they and the material fill ask is_material_media_path about a shot's image. A wrong no probably sends such a picture down the path meant for other media, without any error to explain why.

I want to fix the cause rather than add the missing test in two more places. If split_components itself drops empty and "." components, the rule stands once and no caller can forget it. The two loops that already filter lose their duplicate test and keep their results. The alternative of trimming trailing separators in has_image_extension would handle "a.png/" but not "a.png/.", and it would create a second, slightly different rule.

Dropping those parts costs one guarantee. Today even an empty text yields one part, which is why back() is safe without a test. Afterwards a text such as "" or "./." yields no parts, so every use of the first or last part needs a check. I put the check for the last part into a small helper, last_component, which returns an empty view when there is nothing. has_image_extension then finds no dot in that view and returns false, as it does now for the empty text.

media_path_first_component needs the same care at the front. It returns an empty string when there are no parts, and otherwise it takes the first one and removes a single "dev-" prefix. Its loop currently returns on the first part that survives the filter, so taking the front of a filtered list gives the same result. The comment about the prefix stays, because normalize_media_rel_path still keeps "dev-" in its components.

In normalize_media_rel_path the test for a leading separator has to stay ahead of the split. A leading slash only produces an empty component, which the split now discards, so "/etc/x" would come out as "etc" and "x" if the order changed. The existing comment explains this but says that the dropping happens below, so its wording has to move with the behaviour. The refusals of ".." and of a colon remain in the loop, since the split passes those parts through.

For the candidate comparison I considered comparing the output of split_components directly, but that would be too generous. Because the leading slash leaves no trace, "/imported_media/12/x.png" would then match "imported_media/12/x.png", although the normalisation refuses the first and accepts the second. Comparing what normalize_media_rel_path returns avoids this, because a refused path has no components to compare.

Normalising alone would be too strict in the other direction. Today two identical texts match even when the normalisation would refuse them, for instance because a component contains a colon, and I don't want to turn such a match into a miss. So the comparison first accepts equal trimmed texts, exactly as now, and only then asks whether both paths normalise to the same components. Each pair that matches today still matches, and the additional matches are limited to accepted paths.

The prefix "dev-" deserves a thought as well. media_path_first_component treats "dev-imported_media" as "imported_media", but the normalised components differ in their first entry, and the joined path points to a different folder on disk. The two paths therefore stay different candidates, which is right: the question is whether they name one file, not whether they belong to the same kind. Letter case is left alone for the same reason, since the components are compared exactly.

With the new lines, "storyboard_images/12/a.png/" gives has_image_extension the name "a.png". The dot is at position 1, so the function goes on to the extension, and png is one of the accepted ones. The backslash path from the second example produces "imported_media", "12" and "12345_67890_mat_7.png" on both sides, so the comparison succeeds once the source is "import". Normalising each candidate allocates a few strings, but only when the texts differ, and a shot probably has few candidates.

A test should pin has_image_extension for "a.png/", "a.png/." and "a.png//", and still expect false for "", "./." and ".png/". For is_material_media_path it should try a backslash, a doubled slash, a leading "./" and a trailing slash against one stored candidate, and also swap the odd spelling onto the candidate. It should further expect false for a leading slash on one side only, for "dev-" on one side only, and for a candidate whose source is not "import". The current expectations for normalize_media_rel_path and media_path_first_component should hold unchanged.

@@ -28,20 +28,41 @@
 
 bool is_separator(char c) { return c == '/' || c == '\\'; }
 
-// Empty components are kept, so "a//b" gives "a", "", "b"; callers drop them where they don't
-// matter. The views point into `text`, which must outlive them.
+// The components that name something. Empty ones and "." are dropped, so "./a//b/" gives "a" and
+// "b", just as "a/b" does. A text without any, such as "" or "./.", gives no parts at all, so
+// callers test for that before they take the first or the last.
+// A leading separator leaves no trace in the result; whoever refuses absolute paths has to look
+// for it in the text. The views point into `text`, which must outlive them.
 std::vector<std::string_view> split_components(std::string_view text) {
   std::vector<std::string_view> parts;
   std::size_t start = 0;
-  // Running one step past the last character pushes the final component. Even an empty text
-  // therefore yields one (empty) part, which is why callers may use back() without a test.
+  // Running one step past the last character closes the final component.
   for (std::size_t i = 0; i <= text.size(); ++i) {
     if (i == text.size() || is_separator(text[i])) {
-      parts.push_back(text.substr(start, i - start));
+      const std::string_view part = text.substr(start, i - start);
+      if (!part.empty() && part != ".") parts.push_back(part);
       start = i + 1;
     }
   }
   return parts;
+}
+
+// The file name of a path: its last component, a view into `text`. Empty when there is none.
+std::string_view last_component(std::string_view text) {
+  const auto parts = split_components(text);
+  return parts.empty() ? std::string_view{} : parts.back();
+}
+
+// Both texts name the same media file: "imported_media//a.png" and "imported_media\a.png" do.
+bool same_media_path(std::string_view left, std::string_view right) {
+  // Equal texts match even where normalize_media_rel_path refuses them.
+  if (trim_unicode_whitespace(left) == trim_unicode_whitespace(right)) return true;
+  // Different texts match only when both are accepted. Comparing the bare split instead would let
+  // "/imported_media/a.png" pass for "imported_media/a.png".
+  const auto left_components = normalize_media_rel_path(left);
+  const auto right_components = normalize_media_rel_path(right);
+  if (!left_components || !right_components) return false;
+  return *left_components == *right_components;
 }
 
 // `path` lies at or below `base`, compared component by component.
@@ -84,14 +105,12 @@
   if (trimmed.find('\0') != std::string_view::npos) {
     return fail(AppError::invalid_input("媒体路径非法（含空字符）"));
   }
-  // This has to come before the split: empty components are dropped below, so "/etc/x" would
-  // otherwise pass as "etc/x".
+  // This has to come before the split, which drops empty components: "/etc/x" would otherwise
+  // pass as "etc/x".
   if (is_separator(trimmed.front())) return fail(AppError::invalid_input("媒体路径非法（不允许绝对路径）"));
   std::vector<std::string> kept;
+  // "storyboard_images/./12//a.png" gives three parts: "storyboard_images", "12" and "a.png".
   for (std::string_view part : split_components(trimmed)) {
-    // "storyboard_images/./12//a.png" keeps three components: "storyboard_images", "12" and
-    // "a.png".
-    if (part.empty() || part == ".") continue;
     if (part == "..") return fail(AppError::invalid_input("媒体路径非法（不允许 .. 上跳）"));
     if (part.find(':') != std::string_view::npos) {
       return fail(AppError::invalid_input("媒体路径非法（不允许盘符或冒号）"));
@@ -104,14 +123,13 @@
 }
 
 std::string media_path_first_component(std::string_view rel_path) {
-  for (std::string_view part : split_components(trim_unicode_whitespace(rel_path))) {
-    if (part.empty() || part == ".") continue;
-    // Only the returned name loses the prefix; normalize_media_rel_path keeps it, so the joined
-    // path still points into the "dev-" folder.
-    if (part.starts_with("dev-")) part.remove_prefix(4);
-    return std::string(part);
-  }
-  return {};
+  const auto parts = split_components(trim_unicode_whitespace(rel_path));
+  if (parts.empty()) return {};
+  std::string_view first = parts.front();
+  // Only the returned name loses the prefix; normalize_media_rel_path keeps it, so the joined
+  // path still points into the "dev-" folder.
+  if (first.starts_with("dev-")) first.remove_prefix(4);
+  return std::string(first);
 }
 
 bool is_media_artifact_path(std::string_view rel_path) {
@@ -197,8 +215,8 @@
 }
 
 bool has_image_extension(std::string_view path) {
-  auto parts = split_components(trim_unicode_whitespace(path));
-  std::string_view name = parts.back();
+  // "a.png/" and "a.png/." name the file "a.png" here, as they do for normalize_media_rel_path.
+  const std::string_view name = last_component(trim_unicode_whitespace(path));
   auto dot = name.rfind('.');
   // A name that only starts with a dot, such as ".png", has no extension.
   if (dot == std::string_view::npos || dot == 0) return false;
@@ -230,8 +248,7 @@
   if (is_materials_folder_path(rel_path)) return true;
   if (media_path_first_component(rel_path) != "imported_media") return false;
 
-  std::string_view trimmed = trim_unicode_whitespace(rel_path);
-  std::string_view name = split_components(trimmed).back();
+  std::string_view name = last_component(trim_unicode_whitespace(rel_path));
   bool stripped = false;
   // Each round strips one stamp: "12345_67890_mat_7.png" becomes "67890_mat_7.png", then
   // "mat_7.png", where no digit leads and the loop ends.
@@ -248,9 +265,10 @@
   auto candidates = load_live_candidates();
   if (!candidates) return false;
   return std::any_of(candidates->begin(), candidates->end(), [&](const MediaCandidate& candidate) {
-    // The whole paths are compared as text, not normalised, so "imported_media//x" does not match
-    // a candidate "imported_media/x".
-    return candidate.source == "import" && trim_unicode_whitespace(candidate.path) == trimmed;
+    // The two paths may be spelled differently: "imported_media//x" and "./imported_media/x" both
+    // match a candidate "imported_media/x". A "dev-" prefix is part of the folder's name on disk,
+    // so "dev-imported_media/x" does not.
+    return candidate.source == "import" && same_media_path(candidate.path, rel_path);
   });
 }
 
